Several field groups in the two VR sample records have their order spelled out twice: the nine panorama angles, the six 16-bit fields that open the object record, and its fourteen floats. `fromBytes` has one statement per field and `toBytes` has its own list, and only care keeps the two in step. Please make each of these groups have one order that reading and writing both follow, and have the build fail if a group's length no longer fits the record's fixed size. The stored bytes and the decoded values must stay exactly as they are.

The two records convert in both directions, and today each direction carries its own copy of the field order. `PanoramaSampleRecord::fromBytes` reads the angles with nine assignments, from `p.minPan` to `p.defaultFieldOfView`, while `toBytes` writes the same nine from a braced list. `ObjectSampleRecord` does this twice: once for the six 16-bit fields from `majorVersion` to `mouseDownViewState`, and once for the fourteen floats from `mouseMotionScale` to `frameRate`.

The present code is correct, because the orders agree. The weakness is that nothing but care makes them agree. The comment above the panorama loop admits it: the braced list "fixes the float write order to match fromBytes". These groups are also the easiest place to slip, because every member in a group has the same type. If two floats change places in one direction, the code still compiles, the record keeps its size, and two angles quietly trade values.

The risk is a little higher because the two records order their angles differently. The panorama record puts the minimum and maximum pairs first and the three defaults last. The object record puts each default right after its own minimum and maximum for pan and tilt. Someone who copies the habit of one record into the other gets a plausible angle in the wrong member, not an obvious failure.

What I want is one list per group, used by both directions. Pointers to members fit well: `&PanoramaSampleRecord::minPan` names a field without needing an object, so the same constant serves a record being filled and a const record being written. A `constexpr std::array` of them deduces both its element type and its length, and the members are public, so the header needs no change.

Two small pairs of function templates do the work. `readFields` walks a list and assigns each field from the `ByteReader`, and `writeFields` walks the same list and sends each field to the `ByteWriter`. Each has one overload for `std::uint16_t` members and one for `float` members, so the list's element type picks `u16` or `f32`. The width therefore still comes from the declared field type, and no call site has to state it.

I considered a single list covering every field of a record, with mixed types. That would need a tuple and a fold over it, and it would replace the short stretches of `u32` fields that read clearly as they are. The groups I am taking are exactly the ones `toBytes` already treats as lists, so the new structure follows a division the code has made for itself. The remaining fields keep their individual reads and writes.

Another option is to leave the code alone and depend on round-trip checks. Those do catch a swap made in only one direction, but only when the test record gives the two swapped fields different values, and only after the build. With a shared list that kind of mismatch cannot be written for these groups at all, which I prefer to detecting it.

The shared list does have a cost. If an entry sits in the wrong place in the list, reading and writing are wrong in the same way, so a round trip still succeeds. For that reason the list entries follow the declaration order in the header, and I lay them out in the same small groups so that the two can be compared by eye. It also means that a test should pin stored positions as well as the round trip.

The length of a list matters too. `finish` copies exactly N bytes from the writer, and its correctness rests on the preceding writes totalling that many. A dropped or extra entry would break that total, so I want the compiler to check it. For the panorama record, 12 bytes come before the angles and 36 after them, and nine floats add another 36, which gives 84. For the object record, six 16-bit fields take 12 bytes, the three 32-bit fields take 12, fourteen floats take 56 and the two settings take 8, which gives 88.

Two `static_assert` lines express those sums in terms of the list lengths and `kSize`. They catch a missing or surplus entry, but not a swap, nor a duplicate that takes the place of another field. They also rely on the fixed byte counts for the fields outside the lists, so a comment says which fields those counts stand for.

Take a panorama input of 16 bytes whose first 12 are zero and whose last four are 43 34 00 00. Under the present lines, `p.minPan` reads 180.0 at offset 12 and `p.maxPan` reads 0, because the buffer is padded with zeros. Under the new lines, the first entry of `kPanoramaAngles` is `minPan`, so it receives the same four bytes and the same 180.0, and `maxPan` comes second and is still 0.

For the object record, suppose bytes 28 to 39 hold 0, 360 and 90 as floats. Both the present assignments and the new list give `minPan` 0, `maxPan` 360 and `defaultPan` 90, since `mouseMotionScale` occupies bytes 24 to 27 ahead of them. Writing that record puts 43 B4 00 00 at offset 32 and 42 B4 00 00 at offset 36 in both versions. If someone later swaps `maxPan` and `defaultPan` in today's assignments alone, a record written with 360 and 90 reads back with 90 and 360. With one list, the two directions move together.

Callers should notice nothing. The signatures, the padding of short input and the byte layout all stay, which matters because the project reader and writer go through these functions and saved projects hold these bytes. The three 32-bit fields between the two object groups must stay between the two calls, in both directions, because the position in the stream is the only thing that ties bytes to fields. Two comments need attention as well: the opening description should mention the shared lists, and the remark about reordering panorama reads should separate the angles from the fields that are still handled one by one.

For tests, the existing round trips and the check that empty input gives a default object record should hold without change. The most useful addition is a record with a distinct value in every field, compared with literal bytes at a few offsets: the panorama `minPan` at 12 and `defaultFieldOfView` at 44, and the object `defaultPan` at 36. That pins the list order itself, which neither a round trip nor the compile-time sums can do.

@@ -3,7 +3,9 @@
  * big-endian bytes. fromBytes first copies the input into a zero-filled buffer of the record's
  * size. Short input therefore reads its trailing fields as zero, and longer input is cut off.
  * Fields are then read in declaration order; toBytes writes them in the same order through a
- * ByteWriter and copies exactly kSize bytes out.
+ * ByteWriter and copies exactly kSize bytes out. The panorama angles, the 16-bit fields that open
+ * the object record and the object record's floats are each listed once below, and both directions
+ * go through that list.
  */
 #include "quicktime/vr/vr_records.h"
 
@@ -34,10 +36,71 @@
     return out;
 }
 
+// Reads the listed fields one after another; the member type selects the stored width.
+template <typename Record, std::size_t N>
+void readFields(ByteReader& r, Record& record, const std::array<std::uint16_t Record::*, N>& fields)
+{
+    for (auto field : fields)
+        record.*field = r.u16();
+}
+
+template <typename Record, std::size_t N>
+void readFields(ByteReader& r, Record& record, const std::array<float Record::*, N>& fields)
+{
+    for (auto field : fields)
+        record.*field = r.f32();
+}
+
+// The counterparts of readFields: the same list gives the same order and widths.
+template <typename Record, std::size_t N>
+void writeFields(ByteWriter& w, const Record& record, const std::array<std::uint16_t Record::*, N>& fields)
+{
+    for (auto field : fields)
+        w.u16(record.*field);
+}
+
+template <typename Record, std::size_t N>
+void writeFields(ByteWriter& w, const Record& record, const std::array<float Record::*, N>& fields)
+{
+    for (auto field : fields)
+        w.f32(record.*field);
+}
+
+// The lists follow the declaration order in the header, which is the stored order.
+constexpr std::array kPanoramaAngles{
+    &PanoramaSampleRecord::minPan, &PanoramaSampleRecord::maxPan,
+    &PanoramaSampleRecord::minTilt, &PanoramaSampleRecord::maxTilt,
+    &PanoramaSampleRecord::minFieldOfView, &PanoramaSampleRecord::maxFieldOfView,
+    &PanoramaSampleRecord::defaultPan, &PanoramaSampleRecord::defaultTilt,
+    &PanoramaSampleRecord::defaultFieldOfView,
+};
+
+constexpr std::array kObjectHeader{
+    &ObjectSampleRecord::majorVersion, &ObjectSampleRecord::minorVersion,
+    &ObjectSampleRecord::movieType, &ObjectSampleRecord::viewStateCount,
+    &ObjectSampleRecord::defaultViewState, &ObjectSampleRecord::mouseDownViewState,
+};
+
+constexpr std::array kObjectView{
+    &ObjectSampleRecord::mouseMotionScale,
+    &ObjectSampleRecord::minPan, &ObjectSampleRecord::maxPan, &ObjectSampleRecord::defaultPan,
+    &ObjectSampleRecord::minTilt, &ObjectSampleRecord::maxTilt, &ObjectSampleRecord::defaultTilt,
+    &ObjectSampleRecord::minFieldOfView, &ObjectSampleRecord::fieldOfView,
+    &ObjectSampleRecord::defaultFieldOfView,
+    &ObjectSampleRecord::defaultViewCenterH, &ObjectSampleRecord::defaultViewCenterV,
+    &ObjectSampleRecord::viewRate, &ObjectSampleRecord::frameRate,
+};
+
+// The plain byte counts stand for the fields outside the lists: 12 before the panorama angles and
+// 36 after them, 12 between the two object lists and 8 after the second.
+static_assert(12 + kPanoramaAngles.size() * 4 + 36 == PanoramaSampleRecord::kSize);
+static_assert(kObjectHeader.size() * 2 + 12 + kObjectView.size() * 4 + 8 == ObjectSampleRecord::kSize);
+
 } // namespace
 
 // 12 bytes of versions and track indexes, 36 of angles, 24 of sizes and tile counts, then flags,
-// type and reserved add up to 84. Reordering any read shifts every later field.
+// type and reserved add up to 84. The angles follow kPanoramaAngles in both directions; the other
+// reads have to keep the order of the writes in toBytes.
 PanoramaSampleRecord PanoramaSampleRecord::fromBytes(std::span<const std::uint8_t> bytes)
 {
     auto buffer = zeroPadded<kSize>(bytes);
@@ -47,15 +110,7 @@
     p.minorVersion = r.u16();
     p.imageRefTrackIndex = r.u32();
     p.hotSpotRefTrackIndex = r.u32();
-    p.minPan = r.f32();
-    p.maxPan = r.f32();
-    p.minTilt = r.f32();
-    p.maxTilt = r.f32();
-    p.minFieldOfView = r.f32();
-    p.maxFieldOfView = r.f32();
-    p.defaultPan = r.f32();
-    p.defaultTilt = r.f32();
-    p.defaultFieldOfView = r.f32();
+    readFields(r, p, kPanoramaAngles);
     p.imageSizeX = r.u32();
     p.imageSizeY = r.u32();
     p.imageNumFramesX = r.u16();
@@ -77,10 +132,7 @@
     w.u16(minorVersion);
     w.u32(imageRefTrackIndex);
     w.u32(hotSpotRefTrackIndex);
-    // The braced list fixes the float write order to match fromBytes.
-    for (float f : {minPan, maxPan, minTilt, maxTilt, minFieldOfView, maxFieldOfView, defaultPan, defaultTilt,
-                    defaultFieldOfView})
-        w.f32(f);
+    writeFields(w, *this, kPanoramaAngles);
     w.u32(imageSizeX);
     w.u32(imageSizeY);
     w.u16(imageNumFramesX);
@@ -102,29 +154,11 @@
     auto buffer = zeroPadded<kSize>(bytes);
     ByteReader r(buffer.data(), buffer.size());
     ObjectSampleRecord o;
-    o.majorVersion = r.u16();
-    o.minorVersion = r.u16();
-    o.movieType = r.u16();
-    o.viewStateCount = r.u16();
-    o.defaultViewState = r.u16();
-    o.mouseDownViewState = r.u16();
+    readFields(r, o, kObjectHeader);
     o.viewDuration = r.u32();
     o.columns = r.u32();
     o.rows = r.u32();
-    o.mouseMotionScale = r.f32();
-    o.minPan = r.f32();
-    o.maxPan = r.f32();
-    o.defaultPan = r.f32();
-    o.minTilt = r.f32();
-    o.maxTilt = r.f32();
-    o.defaultTilt = r.f32();
-    o.minFieldOfView = r.f32();
-    o.fieldOfView = r.f32();
-    o.defaultFieldOfView = r.f32();
-    o.defaultViewCenterH = r.f32();
-    o.defaultViewCenterV = r.f32();
-    o.viewRate = r.f32();
-    o.frameRate = r.f32();
+    readFields(r, o, kObjectView);
     o.animationSettings = r.u32();
     o.controlSettings = r.u32();
     return o;
@@ -133,16 +167,11 @@
 std::array<std::uint8_t, ObjectSampleRecord::kSize> ObjectSampleRecord::toBytes() const
 {
     ByteWriter w(kSize);
-    // The list copies each field into a std::uint16_t in record order.
-    for (std::uint16_t v : {majorVersion, minorVersion, movieType, viewStateCount, defaultViewState,
-                            mouseDownViewState})
-        w.u16(v);
+    writeFields(w, *this, kObjectHeader);
     w.u32(viewDuration);
     w.u32(columns);
     w.u32(rows);
-    for (float f : {mouseMotionScale, minPan, maxPan, defaultPan, minTilt, maxTilt, defaultTilt, minFieldOfView,
-                    fieldOfView, defaultFieldOfView, defaultViewCenterH, defaultViewCenterV, viewRate, frameRate})
-        w.f32(f);
+    writeFields(w, *this, kObjectView);
     w.u32(animationSettings);
     w.u32(controlSettings);
     return finish<kSize>(w);
